Many of the battle tests cannot tell the right option from a wrong one. The fixed questions put the right answer first every time, so judging that ignored a question's own right index would still pass. The numbered test words have definitions that read the same once cleaned, so definition questions over them show one text four times. Options are also not compared with the stored words. I want these tests to fail when the wrong option is marked or judged right, or when an option does not come from a stored word of another text. Drawn battles should also be played through to a result.

The fixtures are the problem here, more than the assertions. `fixedQuestions` builds its options with `question.correctAnswer` in front and sets `correctIndex` to 0 for every question. The result test then expects `detail.isCorrect` to equal `answer == 0`. If `generateResult` compared the chosen index with a literal 0 and never read `correctIndex`, these cases would agree with it completely.

The second weakness is in `numbered`. It writes the definitions as "n. 词义0", "n. 词义1" and so on, which look distinct in the source. `BattleService::cleanDefinition`, however, keeps ideographs, full-width punctuation, the apostrophe and single spaces, so the digits go. Every one of those definitions becomes 词义, and that is the text a definition question offers.

With `numbered(4)`, a definition question on word2 therefore has the options 词义, 词义, 词义, 词义. The answer is also 词义, its first position is 0, and the `correctIndex` check is met without showing anything. The same-seed test has the same flaw: its thirty definitions "n. 义0" to "n. 义29" all clean to 义, so equal option lists prove nothing for definition questions.

The third gap is where the options come from. The parameterised test checks how many options there are, but it does not compare distractors with the rows that were inserted. A definition question could show a text that no stored word has, or the definition of another row with the same spelling as the asked word, and the count would still be right.

For the fixed questions I move the right option one place further in each question, starting at a place the caller may give. With the default start of 1, five simple questions have their right option at 1, 2, 3, 0 and 1. The wrong options keep their texts, and the answer is inserted among them at `correctIndex`.

Moving the answer would normally mean rewriting every index in the result cases, and they would become hard to read. I prefer to keep their numbers and give them a relative meaning: 0 is the right option, and 1 to 3 count places after it, going round. `optionAt` turns such a pick into an index and `answersFor` does so for a whole list. The field becomes `picks`, so nobody takes it for raw indices. The case values stay as they are, and so do the expected scores.

One example shows the difference. The last pick of the simple mixed case is 1. At present it is sent as index 1 against a right index of 0. With the new fixture the fifth question has its right option at 1, so the pick is sent as index 2 and is still wrong. The first pick, 0, is sent as index 1 and is right, so a service that only accepted index 0 would now fail.

The result cases use just some combinations of right place and chosen place, so I add a small test that covers all sixteen with one question each. It uses an answer time of 4 s in simple mode, where 16/20 × 5 gives a bonus of exactly 4 and a hit is worth 14. Rounding plays no part, and each failure names the two places.

For the numbered words I write the number in Chinese numerals, which cleaning keeps. Word 10 gets "n. 词义一零", which cleans to 词义一零, and word 2 gets 词义二. The question on word2 that showed four equal texts now shows 词义零, 词义一, 词义二 and 词义三 in some order, so its `correctIndex` has to point at one particular option. I could have dropped the definitions' numbering and listed texts by hand, but twelve and thirty words make that clumsy.

To compare questions with the store, the fixture has to remember what it inserted. `insertWord` returns the row id, so `store` keeps a map from id to stored word. I put this in `BattleQuestionStoreTest` and let the parameterised fixture derive from it, because the same-seed test and the new played-through test need the same helper. The class that is empty today then no longer needs its separate definition.

The store check looks up the asked id, compares the word's text and cleaned definition, and requires the right answer to be what that row shows. It then collects what rows of another text can show, one entry per row, and takes an entry out for each distractor. Counting by row matters: two words may legitimately clean to the same definition, so a plain check for distinct options would be too strict, while a row used twice should fail. When all the stored texts are equal, the collection is empty and only the answer may appear.

These checks are only useful if both kinds of question occur, and the existing comment merely calls that likely. I record which kinds turn up over the twenty seeds and require both. I also require every stored word to be asked in some battle. For twelve words in hard mode, a fair draw of ten leaves a given word out of all twenty battles with probability (1/6)^20, and the seeds are fixed, so the result is repeatable. A store of three words yields no questions and skips these closing checks.

Two generation cases are worth adding. Seven words in hard mode pin that a short store is asked in full, with seven questions instead of ten. A second store holds definitions with labels, numbering, leading separators and plain ASCII text. There the difference between a raw and a cleaned definition is visible in the options, and the ASCII definition has to come through unchanged.

Finally, I want a test that joins drawing to judging. It draws a battle over twelve words and answers it with each of the four picks at 0 s. The right pick must earn 15 per question, so 75 in simple mode and 150 in hard mode. It must also win, because the opponent needs at least 3 s and so gets at most 14 per question in either mode. Each other pick must score 0, and its chosen text must differ from the correct one, which holds only because the numbered definitions now stay apart.

@@ -13,6 +13,7 @@
 #include "support/TestDatabase.h"
 #include "utils/FutureWatch.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -147,19 +148,36 @@
                                            PointsCase{"time_out_scores_nothing", false, 21, 20, 0}),
                          ParamName());
 
-// Questions whose right answer is option 0, with four options each.
-QList<BattleQuestion> fixedQuestions(int count)
+// The index of the option `pick` places after the right one, going round: a pick of 0 is the right
+// option, any other pick below the number of options is a wrong one.
+int optionAt(const BattleQuestion &question, int pick)
+{
+    return static_cast<int>((question.correctIndex + pick) % question.options.size());
+}
+
+// The option indices that `picks` stand for, question by question; a missing pick stays missing.
+QList<std::optional<int>> answersFor(const QList<BattleQuestion> &questions, const QList<std::optional<int>> &picks)
+{
+    QList<std::optional<int>> answers;
+    for (int i = 0; i < picks.size(); ++i) {
+        const std::optional<int> pick = picks.at(i);
+        answers << (pick ? std::optional<int>(optionAt(questions.at(i), *pick)) : std::nullopt);
+    }
+    return answers;
+}
+
+// Questions with four options each. The right one sits at `firstPlace` in the first question and
+// one place further on in each next question, going round, so no fixed index is always right.
+QList<BattleQuestion> fixedQuestions(int count, int firstPlace = 1)
 {
     QList<BattleQuestion> questions;
     for (int i = 0; i < count; ++i) {
         BattleQuestion question;
         question.word.word = QStringLiteral("w%1").arg(i);
         question.correctAnswer = QStringLiteral("对%1").arg(i);
-        // The correct answer always sits first, so a chosen index of 0 is right and any other
-        // index is wrong; the result tests rely on this.
-        question.options = {question.correctAnswer, QStringLiteral("错a"), QStringLiteral("错b"),
-                            QStringLiteral("错c")};
-        question.correctIndex = 0;
+        question.options = {QStringLiteral("错a"), QStringLiteral("错b"), QStringLiteral("错c")};
+        question.correctIndex = (firstPlace + i) % BattleService::optionCount;
+        question.options.insert(question.correctIndex, question.correctAnswer);
         questions << question;
     }
     return questions;
@@ -192,9 +210,9 @@
 {
     const char *name;
     BattleMode mode;
-    // Chosen option index per question, or nullopt for no answer; may be shorter than the question
-    // count.
-    QList<std::optional<int>> answers;
+    // Pick per question as optionAt counts it (0 is right, 1 to 3 are wrong), or nullopt for no
+    // answer; may be shorter than the question count.
+    QList<std::optional<int>> picks;
     // Seconds per question; may also be shorter than the question count.
     QList<double> times;
     int playerScore;
@@ -215,7 +233,8 @@
     QRandomGenerator random(seed);
     BattleService service(random);
     const QList<BattleQuestion> questions = fixedQuestions(count);
-    const BattleResult result = service.generateResult(c.mode, c.answers, c.times, questions, QStringLiteral("词霸"));
+    const QList<std::optional<int>> answers = answersFor(questions, c.picks);
+    const BattleResult result = service.generateResult(c.mode, answers, c.times, questions, QStringLiteral("词霸"));
 
     EXPECT_EQ(result.playerScore, c.playerScore);
     EXPECT_EQ(result.playerCorrect, c.playerCorrect);
@@ -233,8 +252,8 @@
         EXPECT_EQ(detail.correctAnswer, questions.at(i).correctAnswer);
         // Questions past the end of `answers` count as not answered, so they are wrong and have no
         // chosen answer.
-        const std::optional<int> answer = i < c.answers.size() ? c.answers.at(i) : std::nullopt;
-        EXPECT_EQ(detail.isCorrect, answer == 0);
+        const std::optional<int> answer = i < answers.size() ? answers.at(i) : std::nullopt;
+        EXPECT_EQ(detail.isCorrect, answer == questions.at(i).correctIndex);
         if (answer)
             EXPECT_EQ(detail.chosenAnswer, questions.at(i).options.at(*answer));
         else
@@ -260,6 +279,30 @@
         // Missing entries: no answer, the full time.
         ResultCase{"simple_answers_missing", BattleMode::simple, {0, 0}, {2.0}, 15 + 10, 2}),
     ParamName());
+
+TEST(BattleResult, TheRightOptionCountsInEveryPlace)
+{
+    // Every place of the right option against every chosen place. An answer after 4 s of 20 has a
+    // bonus of exactly 4, so a hit is worth 14.
+    for (int place = 0; place < BattleService::optionCount; ++place) {
+        const QList<BattleQuestion> questions = fixedQuestions(1, place);
+        for (int chosen = 0; chosen < BattleService::optionCount; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "right option " << place << ", chosen option " << chosen);
+            QRandomGenerator random(1);
+            BattleService service(random);
+            const BattleResult result =
+                service.generateResult(BattleMode::simple, {chosen}, {4.0}, questions, QStringLiteral("词霸"));
+            const bool right = chosen == place;
+            EXPECT_EQ(result.playerCorrect, right ? 1 : 0);
+            EXPECT_EQ(result.playerScore, right ? 14 : 0);
+            ASSERT_EQ(result.details.size(), 1);
+            const QuestionResult &detail = result.details.first();
+            EXPECT_EQ(detail.isCorrect, right);
+            EXPECT_EQ(detail.correctAnswer, QStringLiteral("对0"));
+            EXPECT_EQ(detail.chosenAnswer, questions.first().options.at(chosen));
+        }
+    }
+}
 
 TEST(BattleResult, EqualScoresAreADrawNotAWin)
 {
@@ -325,23 +368,76 @@
     int optionsEach;
 };
 
-class BattleQuestionTest : public DatabaseTest, public ::testing::WithParamInterface<GenerationCase>
+// What a question shows for a stored word: its text, or its cleaned definition.
+QString shownText(const StoredWord &word, bool optionsAreWords)
+{
+    return optionsAreWords ? word.text : BattleService::cleanDefinition(word.definition);
+}
+
+class BattleQuestionStoreTest : public DatabaseTest
 {
 protected:
     void store(const QList<StoredWord> &words)
     {
         // One book per word, so equal texts can be stored.
         int book = 0;
-        for (const StoredWord &word : words)
-            insertWord(word.text, word.definition, QStringLiteral("book%1").arg(book++));
-    }
-};
+        for (const StoredWord &word : words) {
+            const qint64 id = insertWord(word.text, word.definition, QStringLiteral("book%1").arg(book++));
+            stored.insert(id, word);
+        }
+    }
+
+    // Holds a drawn question against the rows that store() added.
+    void expectDrawnFromStore(const BattleQuestion &question) const
+    {
+        ASSERT_TRUE(question.word.id.has_value());
+        const auto asked = stored.constFind(*question.word.id);
+        ASSERT_TRUE(asked != stored.constEnd()) << "no stored word has the id " << *question.word.id;
+        EXPECT_EQ(question.word.word, asked->text);
+        EXPECT_EQ(BattleService::cleanDefinition(question.word.definition),
+                  BattleService::cleanDefinition(asked->definition));
+        EXPECT_EQ(question.correctAnswer, shownText(*asked, question.optionsAreWords));
+
+        // One entry per row of another text. Each distractor uses one up, so a row shown twice
+        // fails, while two rows that happen to show the same text may both appear.
+        QStringList others;
+        for (const StoredWord &word : stored) {
+            if (word.text != asked->text)
+                others << shownText(word, question.optionsAreWords);
+        }
+        for (int i = 0; i < question.options.size(); ++i) {
+            if (i == question.correctIndex)
+                continue;
+            const QString &option = question.options.at(i);
+            EXPECT_TRUE(others.removeOne(option)) << option.toStdString() << " is from no other stored word";
+        }
+    }
+
+    // The stored words by row id.
+    QMap<qint64, StoredWord> stored;
+};
+
+class BattleQuestionTest : public BattleQuestionStoreTest, public ::testing::WithParamInterface<GenerationCase>
+{
+};
+
+// A number digit by digit in Chinese numerals, 10 being 一零. cleanDefinition drops digits but keeps
+// these, so definitions numbered this way stay apart once cleaned.
+QString chineseDigits(int number)
+{
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const QString digits = QString::number(number);
+    QString text;
+    for (const QChar digit : digits)
+        text += numerals.at(digit.digitValue());
+    return text;
+}
 
 QList<StoredWord> numbered(int count)
 {
     QList<StoredWord> words;
     for (int i = 0; i < count; ++i)
-        words << StoredWord{QStringLiteral("word%1").arg(i), QStringLiteral("n. 词义%1").arg(i)};
+        words << StoredWord{QStringLiteral("word%1").arg(i), QStringLiteral("n. 词义%1").arg(chineseDigits(i))};
     return words;
 }
 
@@ -349,8 +445,11 @@
 {
     const GenerationCase &c = GetParam();
     store(c.words);
-    // Twenty seeds make both question kinds (word options and definition options) and many
-    // different draws likely.
+    QSet<qint64> everAsked;
+    bool sawWordOptions = false;
+    bool sawDefinitionOptions = false;
+    // Twenty seeds give many different draws and both question kinds (word options and definition
+    // options); the checks after the loop make sure of it.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
         BattleService service(random);
@@ -360,6 +459,8 @@
         for (const BattleQuestion &question : questions) {
             ASSERT_TRUE(question.word.id.has_value());
             asked.insert(*question.word.id);
+            (question.optionsAreWords ? sawWordOptions : sawDefinitionOptions) = true;
+            expectDrawnFromStore(question);
             EXPECT_EQ(question.options.size(), c.optionsEach);
             // When options are word texts the answer is the asked word. Otherwise it is the asked
             // word's definition after cleanDefinition.
@@ -377,7 +478,15 @@
         // Word ids are unique in the store, so a set of asked ids as large as the question list
         // proves no word was asked twice.
         EXPECT_EQ(asked.size(), questions.size()) << "a word was asked twice";
-    }
+        everAsked.unite(asked);
+    }
+    if (c.questions == 0)
+        return;
+    // A kind that never came up would leave its checks above unused.
+    EXPECT_TRUE(sawWordOptions);
+    EXPECT_TRUE(sawDefinitionOptions);
+    // No stored word is out of the draw's reach.
+    EXPECT_EQ(everAsked.size(), c.words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +494,18 @@
     ::testing::Values(
         GenerationCase{"fewer_than_four_words_none", numbered(3), BattleMode::simple, 0, 0},
         GenerationCase{"exactly_four_words_simple", numbered(4), BattleMode::simple, 4, 4},
+        GenerationCase{"seven_words_hard_asks_them_all", numbered(7), BattleMode::hard, 7, 4},
         GenerationCase{"twelve_words_hard", numbered(12), BattleMode::hard, 10, 4},
+        // Raw and cleaned definitions differ here, except for the ASCII one, which stays whole.
+        GenerationCase{"definitions_shown_cleaned",
+                       {{"syndrome", "n. 并发症状, 综合征; [计] 校验子;"},
+                        {"exert", "; vt. 使出, 拿出"},
+                        {"coincide", "1. 同时发生,一齐;2. 同时"},
+                        {"greeting", "Hello, World 42"},
+                        {"host", "n. 主人'的"}},
+                       BattleMode::simple,
+                       5,
+                       4},
         GenerationCase{"all_one_text_single_option",
                        {{"same", "n. 一"},
                         {"same", "n. 二"},
@@ -404,15 +524,11 @@
             4}),
     ParamName());
 
-class BattleQuestionStoreTest : public DatabaseTest
-{
-};
-
 TEST_F(BattleQuestionStoreTest, TheSameSeedDrawsTheSameBattle)
 {
     // Thirty words give hard mode more words than it needs, so the draw really chooses among them.
-    for (int i = 0; i < 30; ++i)
-        insertWord(QStringLiteral("w%1").arg(i), QStringLiteral("n. 义%1").arg(i), QStringLiteral("b"));
+    // Their definitions stay apart once cleaned, so equal options mean the same words were drawn.
+    store(numbered(30));
     QRandomGenerator first(99);
     QRandomGenerator second(99);
     BattleService a(first);
@@ -465,6 +581,44 @@
     FAIL() << "no definition question on apple or pomme in 200 seeds";
 }
 
+TEST_F(BattleQuestionStoreTest, ADrawnBattleIsJudgedByItsOwnRightOptions)
+{
+    store(numbered(12));
+    for (const BattleMode mode : {BattleMode::simple, BattleMode::hard}) {
+        const int count = BattleService::questionCount(mode);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            BattleService service(random);
+            const QList<BattleQuestion> questions = await(service.generateQuestions(mode));
+            ASSERT_EQ(questions.size(), count) << "seed " << seed;
+            const QList<double> times(count, 0.0);
+            // The whole battle is answered with one pick: 0 is right throughout, 1 to 3 are wrong.
+            for (int pick = 0; pick < BattleService::optionCount; ++pick) {
+                SCOPED_TRACE(::testing::Message() << count << " questions, seed " << seed << ", pick " << pick);
+                const bool right = pick == 0;
+                const QList<std::optional<int>> picks(count, std::optional<int>(pick));
+                const BattleResult result = service.generateResult(mode, answersFor(questions, picks), times,
+                                                                   questions, QStringLiteral("词霸"));
+                EXPECT_EQ(result.playerCorrect, right ? count : 0);
+                EXPECT_EQ(result.playerScore, right ? 15 * count : 0);
+                // The opponent takes at least 3 s, so it earns at most 14 per question in either
+                // mode and cannot reach 15 for each.
+                if (right)
+                    EXPECT_TRUE(result.playerWon);
+                ASSERT_EQ(result.details.size(), count);
+                for (int i = 0; i < count; ++i) {
+                    const QuestionResult &detail = result.details.at(i);
+                    EXPECT_EQ(detail.correctAnswer, questions.at(i).correctAnswer);
+                    EXPECT_EQ(detail.isCorrect, right);
+                    // The numbered words differ in text and cleaned definition, so a wrong option
+                    // never reads like the right one.
+                    EXPECT_EQ(detail.chosenAnswer == detail.correctAnswer, right);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BattleQuestionStoreTest, AStoreFailureFailsTheDraw)
 {
     // Without the word table the store query cannot run. The future must then finish with a
